The DocFromIndex test covers modules that bring in a name by a single import. Please also pin which documentation is found when a module imports the same local name twice, or exports a name that it also imports. Otherwise hover text could silently come from the wrong declaration.

The contract of doc_from_index is that a module sees its own export of a name, or else the export behind the first import of that local name. That sentence contains two ordering rules, and the present index exercises neither. Module `b` has one import, `add as plus` from `./a`, and `/w/c.kiv` has one import, `plus` from `./b`. In both modules a local name has a single possible source, so a lookup that took the last import, or that checked imports before exports, would most likely give the same answers for these cases.

To tell sources apart, the descriptions have to differ. At present the only documented declaration is `add` in `a`, with "Adds.", so I need a second module whose `add` carries another text; I use "Joins.". One module that imports `add` first from that module and then from `a` should answer "Joins.". That alone could also pass if the lookup happened to prefer one target module for some other reason, so the same module imports `sum` from the two modules in the opposite order and should answer "Adds.". With both names, only the order of the imports explains the results.

For the other rule, a module imports `add` from `./a` and then exports its own `add` under the comment "Own.". The import stands first in the text, so a lookup that simply took the earliest mention would return "Adds." where "Own." is expected. I also look up `add` directly in the second documented module, so that a failure there can be distinguished from a failure to choose the right import.

I extend the existing table instead of writing a separate test, because the loop already compares presence first and the description afterwards, and the new lookups need exactly that. The keys go through module_key with the same "/w" directory as the import paths, as `a` and `b` already do. A repeated local name may well be an error to the type checker, but parse_exports probably only records what the parser keeps, and an editor sees such text while someone is typing. I leave out a first import whose target is not indexed, since the contract does not say whether a later import should then be tried.

@@ -112,6 +112,17 @@
   index[module_key("./a", "/w")] = parse_exports("// Adds.\nexport val add = (a, b) => a + b\nval hidden = 1\n", "/w");
   index[module_key("./b", "/w")] = parse_exports("import { add as plus } from \"./a\"\nval x = plus(1, 2)\n", "/w");
   index["/w/c.kiv"] = parse_exports("import { plus } from \"./b\"\n", "/w");
+  // `d` documents its `add` differently from `a`, so the description tells which module was read.
+  index[module_key("./d", "/w")] = parse_exports("// Joins.\nexport val add = (a, b) => a + b\n", "/w");
+  // `e` imports each local name twice, in opposite orders: the first import wins, whichever module
+  // it names.
+  index[module_key("./e", "/w")] = parse_exports(
+      "import { add } from \"./d\"\nimport { add } from \"./a\"\n"
+      "import { add as sum } from \"./a\"\nimport { add as sum } from \"./d\"\n",
+      "/w");
+  // `f` exports a name that it also imports: its own export comes before the import.
+  index[module_key("./f", "/w")] =
+      parse_exports("import { add } from \"./a\"\n// Own.\nexport val add = (a, b) => a + b\n", "/w");
   struct Case {
     std::string key;
     const char* name;
@@ -124,6 +135,10 @@
       {module_key("./a", "/w"), "hidden", std::nullopt},
       {"/w/c.kiv", "plus", std::nullopt},  // b imports plus, it does not export it
       {"/w/missing.kiv", "add", std::nullopt},
+      {module_key("./d", "/w"), "add", std::vector<std::string>{"Joins."}},
+      {module_key("./e", "/w"), "add", std::vector<std::string>{"Joins."}},  // d is imported first
+      {module_key("./e", "/w"), "sum", std::vector<std::string>{"Adds."}},   // a is imported first
+      {module_key("./f", "/w"), "add", std::vector<std::string>{"Own."}},    // not the one of a
   };
   for (auto& c : cases) {
     auto doc = doc_from_index(index, c.key, c.name);
